Some desktop entries start the player through `env`, as in `env LANG=C /opt/player/bin/player %U`. For these, `Enqueue` and `DefaultPlayer` take `env` itself for the player's executable. The enqueue option is then looked up for `env`, so a player that has such an option is treated as if it had none. `PlayerInfo::executable` also names the wrong program.

When `env` is followed by just variable assignments, or by none, both functions should work with the player behind it. Enqueuing must keep those assignments, and must still return false when that player is not installed.

Both `Enqueue` and `DefaultPlayer` ask GIO for the executable with `g_app_info_get_executable`. For a desktop entry, GIO answers with the first word of the command line. That is right for `player %U`, but an entry may also set environment variables by putting `env NAME=value` in front of the player. In that case the first word is `env`, and both functions accept it as the player.

In `Enqueue` the wrong name goes straight into `EnqueueCommand`, which finds the player's append option by its executable. It probably knows nothing about `env` and returns an empty optional, so `Enqueue` returns false. The declared contract of `HandOver` is that a failed hand-over plays the queue, so a user who asks to append most likely gets a player that starts the new queue instead. In `DefaultPlayer` the same word ends up in `player.executable`, where anything that recognises players by executable is misled.

Take the command line `env LANG=C /opt/player/bin/player %U`. Under the present lines the executable is `env`, and `EnqueueCommand` is called with `env` and the playlist path. Under the new lines the executable is `/opt/player/bin/player` and the prefix holds `env` and `LANG=C`. If `EnqueueCommand` knows that player, the spawned argument vector is `env`, `LANG=C`, and then the words that `EnqueueCommand` returns.

For `player %U` nothing should change. `ProgramOf` compares the part of the executable after its last slash with `env`, and returns at once with an empty prefix when they differ. The text passed to `EnqueueCommand` and the argument vector are then the same as today. `/usr/bin/env` is recognised as well as plain `env`, because only that last part is compared.

I split the command line with `g_shell_parse_argv` instead of cutting it at spaces. An assignment may have a quoted value with a space in it, such as `"TITLE=My Music"`, and cutting at spaces would turn `Music"` into the executable. The function only splits and unquotes words; it runs no shell. It is also applied just to the entry's command line, never to the playlist path, so the remark in `Enqueue` that no shell parses the path stays true. If the line cannot be parsed, `Words` returns an empty vector and the executable remains `env`.

The loop over the words is deliberately cautious. The first word is `env` itself, words containing `=` are assignments, and the first later word without `=` is the player. A word that starts with `-` is an option of `env`, and some options take an argument of their own, so guessing which word comes next as the player could be wrong. A word with `%` may contain a field code that only a real launch expands, and passing it on unexpanded would set a wrong value. In both cases the loop stops and the result is what GIO reports today. The same holds for `env LANG=C` with no program after it.

The assignments have to survive into the spawn, since the entry's author presumably put them there because the player needs them. One way would be to build an environment block and pass it to `g_spawn_async`, which currently gets a null pointer there and so hands down our own environment. Keeping `env` and its assignments at the front of the argument vector is simpler. It gives the player the same variables as a normal launch of the entry, and needs no second interpretation of `NAME=value` in this code.

That choice has one side effect that needs care. Today a missing player makes `g_spawn_async` fail, and `Enqueue` returns false. With a prefix, the process being spawned is `env`, which starts successfully and only then fails to find the player, so `Enqueue` would return true although nothing was enqueued. I therefore look the player up with `g_find_program_in_path` first when there is a prefix, and return false if it is not found. Entries without a prefix skip this check, because the spawn itself already reports the failure. The lookup uses our own `PATH`, so an entry that assigns a different `PATH` and names the player without a directory may be refused. That errs on the side of returning false, which callers already have to handle.

Two comments need to follow the code. The pointers in `argv` now refer to strings in both `program` and `command`, and both locals live until the function returns, so they outlive the spawn call. The remark on what a true result means should also say that the started process can be `env`. In `DefaultPlayer`, `command_line` stays exactly as the entry gives it, which is what `PlayerInfo` promises; only `executable` changes. `ProgramOf` touches no widgets, so calling it from another thread is as safe as the calls already made there.

Tests for this need a temporary desktop entry registered as the default for the audio types. They should check that `DefaultPlayer` reports the player for `env` with one assignment, with a quoted value and with no assignment, and still reports `env` when an option such as `-i` follows. For `Enqueue`, a small script placed under the name of a player that `EnqueueCommand` knows could record its arguments and the assigned variable. Another case should name a player that does not exist behind `env` and expect false.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/player.h"
@@ -22,6 +24,52 @@
 constexpr char kPlaylistType[] = "audio/x-mpegurl";
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// How a desktop entry starts its application.
+struct Program {
+  // "env" and its assignments when the entry puts them before the application; else empty.
+  std::vector<std::string> prefix;
+  std::string executable;
+};
+
+// The words of a command line without their quotes; none when it cannot be parsed.
+std::vector<std::string> Words(const std::string& command_line) {
+  std::vector<std::string> words;
+  gchar** split = nullptr;
+  GError* error = nullptr;
+  if (g_shell_parse_argv(command_line.c_str(), nullptr, &split, &error)) {
+    words.assign(split, split + g_strv_length(split));
+    g_strfreev(split);
+  }
+  if (error != nullptr) g_error_free(error);
+  return words;
+}
+
+// Looks past "env NAME=value ...", for which GIO gives "env" as the executable.
+Program ProgramOf(GAppInfo* app) {
+  Program program;
+  program.executable = Text(g_app_info_get_executable(app));
+  // Without a '/', the whole text is compared.
+  if (program.executable.substr(program.executable.rfind('/') + 1) != "env") {
+    return program;
+  }
+  std::vector<std::string> prefix;
+  for (const std::string& word : Words(Text(g_app_info_get_commandline(app)))) {
+    // An option of env, or a field code that only a launch expands: "env" stays the executable.
+    if (word.empty() || word.front() == '-' ||
+        word.find('%') != std::string::npos) {
+      break;
+    }
+    // The first word is env itself; the first later one without '=' is the application.
+    if (!prefix.empty() && word.find('=') == std::string::npos) {
+      program.executable = word;
+      program.prefix = std::move(prefix);
+      break;
+    }
+    prefix.push_back(word);
+  }
+  return program;
+}
 
 bool Launch(GAppInfo* app, const std::string& path) {
   Owned<GFile> file(g_file_new_for_path(path.c_str()));
@@ -64,20 +112,30 @@
 bool GioShell::Enqueue(const std::string& path) {
   Owned<GAppInfo> app(g_app_info_get_default_for_type(kPlaylistType, FALSE));
   if (!app) return false;
+  const Program program = ProgramOf(app.get());
+  // env starts even when the player behind it is missing, so the spawn would not report that.
+  if (!program.prefix.empty()) {
+    gchar* found = g_find_program_in_path(program.executable.c_str());
+    if (found == nullptr) return false;
+    g_free(found);
+  }
   const std::optional<std::vector<std::string>> command =
-      EnqueueCommand(Text(g_app_info_get_executable(app.get())), path);
+      EnqueueCommand(program.executable, path);
   if (!command) return false;
   // An argument vector: no shell parses the path.
   std::vector<gchar*> argv;
-  // The pointers refer to the strings inside command, which therefore must outlive the spawn call.
-  // The array has to end with a null pointer.
+  // The pointers refer to the strings inside program and command, which therefore must outlive the
+  // spawn call. The array has to end with a null pointer.
+  for (const std::string& argument : program.prefix) {
+    argv.push_back(const_cast<gchar*>(argument.c_str()));
+  }
   for (const std::string& argument : *command) {
     argv.push_back(const_cast<gchar*>(argument.c_str()));
   }
   argv.push_back(nullptr);
   GError* error = nullptr;
-  // Returns without waiting for the player. True means that the process was started, not that it
-  // accepted the file.
+  // Returns without waiting for the player. True means that the process (the player, or env before
+  // it) was started, not that the player accepted the file.
   const gboolean spawned =
       g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                     nullptr, nullptr, &error);
@@ -93,7 +151,7 @@
   player.found = true;
   player.command_line = Text(g_app_info_get_commandline(app.get()));
   player.name = Text(g_app_info_get_display_name(app.get()));
-  player.executable = Text(g_app_info_get_executable(app.get()));
+  player.executable = ProgramOf(app.get()).executable;
   return player;
 }
 
